ClosesTheFile can pass without having checked anything: if /dev/null does not open, the two descriptor numbers it compares are both -1. A leak in truncating mode also makes the appending round fail, so the report blames the wrong mode. The test should fail when descriptors cannot be probed, blame only the call that leaks, and also cover a name that does not exist yet.

ClosesTheFile detects a leaked descriptor indirectly. next_descriptor opens /dev/null, closes it again and returns the number, which is the lowest free descriptor. The test takes that number once as before, calls test_results_file in both modes, and expects the same number after each call. The idea is sound, but next_descriptor never looks at whether ::open succeeded. On failure it passes -1 to ::close and returns -1 as if that were a descriptor.

That matters where /dev/null is missing or unreadable, for example in a bare chroot. There, before is -1 and each later call also gives -1, so EXPECT_EQ compares -1 with -1 and the test is green even if test_results_file leaks on every call. I want the failure recorded inside next_descriptor, with an EXPECT_GE on fd, because that protects both the first and the later measurement. An ASSERT is not possible there, since the function returns int. A check on before in the test body would also work, but the helper would still hand out -1 silently to any other test that uses it later. With the expectation in the helper, the same environment makes the test fail with a message about /dev/null, and ::close is only called on a real descriptor.

The second weakness is that before is taken once, outside the loop. Suppose descriptors 0 to 2 are open and only the truncating mode leaks. Then before is 3, the probe after the truncating call gives 4, and that round fails, as it should. The appending call closes its file properly, but the probe after it still gives 4 against the old 3, so that round fails as well. If I measure directly before each call, the appending round compares 4 with 4 and passes, and the failure points at the truncating call alone. A leak cannot slip through this way, because the call that leaks is always compared with the number taken just before it.

The test also only passes an existing file, written by dir.write just before the call. A name that has to be created is the other ordinary case, and test_results_file is documented to delete the file after a successful open either way. I therefore run both names in each mode. The existing file has to be written again for each mode, since the previous round deletes it, and "new" is absent again after each successful call. Writing the file happens before the measurement, so it cannot influence the comparison.

With two modes and two names, a bare mismatch of numbers would not say which call is at fault, so I add a trace for the mode and one for the name. Nothing is loosened: each call must still return true and leave the next descriptor number as it was. The comment about before has to move with the measurement and explain why it is taken for each call.

@@ -62,23 +62,34 @@
     }
 }
 
-// Returns the descriptor of the next file that is opened.
+// Returns the descriptor of the next file that is opened. If /dev/null cannot be opened, the
+// running test fails and the result is -1.
 int next_descriptor() {
     // POSIX open returns the lowest free descriptor, and closing it frees that number again, so
     // the result is the number the next open will get.
     const int fd = ::open("/dev/null", O_RDONLY);
-    ::close(fd);
+    // Two failed calls would both return -1 and compare as equal, which would hide a leak.
+    EXPECT_GE(fd, 0) << "cannot open /dev/null to find the next descriptor";
+    if (fd >= 0) {
+        ::close(fd);
+    }
     return fd;
 }
 
 TEST(TestResultsFile, ClosesTheFile) {
     const support::temp_dir dir;
-    // If test_results_file left its descriptor open, the later call would return a higher number
-    // than this one.
-    const int before = next_descriptor();
     for (const bool append : {false, true}) {
-        EXPECT_TRUE(test_results_file(dir.write("old", "content"), append));
-        EXPECT_EQ(next_descriptor(), before);
+        SCOPED_TRACE(append);
+        // One file exists already, the other is created by the call.
+        for (const std::string& name : {dir.write("old", "content"), dir.file("new")}) {
+            SCOPED_TRACE(name);
+            // If test_results_file left its descriptor open, the later call would return a higher
+            // number than this one. It is taken anew for each call, so that a leak fails only the
+            // call that caused it.
+            const int before = next_descriptor();
+            EXPECT_TRUE(test_results_file(name, append));
+            EXPECT_EQ(next_descriptor(), before);
+        }
     }
 }
 
